The step screen test takes one picture, with step 3 on show, and checks colours only there. A caution card that stays up on all five steps would pass it, and so would an accent disc that never leaves the fourth button. The test should also show that the look follows the step on show. Moving forward, the accent should go right along the row while the passed steps add up in the primary colour, and moving back should return it. The caution card should be up on step 3 and absent on the other four. The present checks must stay as strict.

The present test opens the step screen, calls ContentForwardBut three times, runs three frames and takes a single picture. Everything it knows about the look comes from that picture: caution pixels in the top right quadrant, accent and primary pixels in the bottom strip, and dark text in the top left quadrant. Each of these is a fair check of step 3, but none of them says anything about how the screen got there.

Two kinds of fault slip through. If the caution card were drawn whatever the step, the count in the top right quadrant would still exceed w * h / 40, and the test would pass. If the accent colour were bound to the fourth button instead of to the step on show, the strip would still hold one accent disc and three primary ones. A picture of one state cannot tell a look that follows the step from a look that happens to match it.

The module data already supports a better question. ModuleScene makes five steps and gives a caution to s3 alone, so the scene holds three steps before the caution and one step after it. What is missing is taking pictures on those steps too. I therefore keep the scene as it is and put the work into walking it.

Several tests now need the same opening, from SetCurrentProcedureData to Load_SequenceContentPanel, and the same three frames before a picture. I move the first into a fixture method, OpenStepScreen, and the second into SettledShot. The calls and their order do not change. I considered putting the opening into SetUp, but a named call at the top of a test makes it plain that the walk starts from step 0, and SetUp stays concerned with building the scenes.

The colour measurements of the button row also have to be shared. ReadStepRow measures the strip the test uses today, the bottom quarter without the outer fifths, and returns the accent count and the primary count together. Because the strip is written down in one function, the counts of different pictures can be compared with each other. The local lambda near becomes the free function NearColour, with the same tolerance of 8.

Counts alone cannot show that the accent disc moves, since a disc has about the same number of pixels wherever it stands. So ReadStepRow also gives the mean x of the accent pixels. If twenty accent pixels stood in each of the columns 400 to 449, accent would be 1000 and accentX 424.5. A disc one button further right gives a larger mean, whatever the exact spacing of the row is.

I prefer this mean to naming expected button positions. The file deliberately uses colour counts instead of a stored reference image so that small layout changes do not break it, and fixed x coordinates would give that up. Asking only that the mean grows from one step to the next follows from the row showing its buttons in step order, and it leaves the spacing and the size of the discs free.

The first new test walks indices 0 to 3. On each step it asks for more than 300 accent pixels, the floor the present test already uses. After each move forward it asks for a larger accentX and more primary pixels than on the step before. Each move should add one passed step, which is a whole disc, so a strict comparison is safe without any guess about the number of pixels in it. I stop this walk at index 3 because the present comparison of primary with accent already relies on the strip covering the discs up to there.

Then the test moves back once with Content_BackWardBut and expects accentX within one pixel of its value on the first visit to step 2. This catches a highlight that only works forwards, and also a button that keeps its accent after the step is left, because a second accent disc would pull the mean away. I leave the primary count out of this last comparison: ControlFlowUI describes SetStepName as setting the buttons up to the step on show, which says nothing definite about the ones beyond it.

The second new test covers the caution. It walks all five steps and requires the card count to exceed w * h / 40 exactly when the index is 3. On a 960 x 540 picture the quadrant has 129600 pixels and the bound is 12960. Suppose the card always filled 40000 pixels. The present test passes, since 40000 is above 12960. The new test fails at step 0, where the comparison is true and i == 3 is false. Its message carries the step and the pixel count, because a bare true against false would not help much.

I use the same bound for presence and for absence instead of demanding zero pixels without a caution. Something else in that quadrant may come within the tolerance of the caution background for a few pixels, and that would not be a fault in the card. A picture is read as having a card or as having none at one limit, so there is no band in between where neither verdict applies. Step 4 matters most here, because it is the one where a card already shown has to be taken down.

Taking more pictures means running more frames, and time matters in this player. ControlFlowManager starts a clip when a phone has been lying flat for one second. Each picture advances the manual clock by three times 0.02 s, so five pictures take 0.3 s in all, well short of that. The fixture also leaves the simulated device upright after each test, so I do not expect the clip to come into play in either walk.

Both walks assert currentContentIndex before they look at a picture. If a move went wrong, the colour checks after it would describe a different step and mislead whoever reads the failure. An ASSERT_EQ stops the test at the move that failed, which is what the present test already does once for index 3.

The present test keeps all its checks and limits: the landscape check, the picture file, the caution bound, the accent floor of 300, primary above twice accent, and 400 title pixels. It only reads the numbers through the shared helpers. Three comments speak of one test, one picture or one stopping step, and they would be wrong once there are three tests, so I bring them into line. The optional copy under FIXLANE_KEEP_SHOTS stays with the first test, where a single picture has a clear meaning.

@@ -1,9 +1,9 @@
 /*
- * Builds a five-step module from JSON, walks the player to its fourth step and counts pixels of
+ * Builds a five-step module from JSON, walks the player over its steps and counts pixels of
  * the expected colours in regions of the drawn frame. Set-up goes from clean singletons to
  * registered components, then the manager and UI scenes, then the module scene and its model data,
- * and ends by having ControlFlowManager take up that data. The test then moves through the
- * singletons' own calls, as the buttons would, and draws a few frames before it takes the picture.
+ * and ends by having ControlFlowManager take up that data. Each test then moves through the
+ * singletons' own calls, as the buttons would, and draws a few frames before it takes a picture.
  * Colour counts stand in for a stored reference image, so small layout changes do not break the
  * test.
  */
@@ -46,7 +46,7 @@
 }
 
 // Makes objects s0 to s4 and one step for each, with stepsInfo 1 to 5. Just s3 has a caution, and
-// that is the step the test stops on.
+// that is the step the tests expect its card on.
 std::string ModuleScene() {
     std::string objects, steps;
     for (int i = 0; i < 5; ++i) {
@@ -67,6 +67,32 @@
 
 const char* kModuleData = R"({"modelName": "AB 12", "languageList": [{"languageId": 0, "sequenceList": [],
     "procedureList": [{"procedureName": "Heat sink", "procedureId": 3, "sequnenceList": [{"sequenceId": 4}]}]}]})";
+
+// Makes a matcher for one colour with a tolerance of 8. The lambda holds its own copy of the
+// colour, as the parameter is gone once NearColour returns.
+auto NearColour(Color c) {
+    return [c](Rgba p) { return Near(p, ToRgba(c), 8); };
+}
+
+// What the row of step buttons shows. All of it is read from the same strip, the bottom quarter
+// without the outer fifths, so the numbers can be compared, also between pictures.
+struct StepRow {
+    int accent = 0, primary = 0;  // pixels of each colour
+    double accentX = 0;           // mean x of the accent pixels; 0 without any
+};
+
+StepRow ReadStepRow(const Texture2D& shot) {
+    const int w = shot.width(), h = shot.height();
+    StepRow row;
+    row.primary = Count(shot, w / 5, h * 3 / 4, w * 4 / 5, h, NearColour(UiKit::kPrimary));
+    for (int x = w / 5; x < w * 4 / 5; ++x) {
+        const int column = Count(shot, x, h * 3 / 4, x + 1, h, NearColour(UiKit::kAccent));
+        row.accent += column;
+        row.accentX += static_cast<double>(column) * x;
+    }
+    if (row.accent) row.accentX /= row.accent;
+    return row;
+}
 
 class StepScreenLook : public FrontEndTest {
 protected:
@@ -111,6 +137,29 @@
         PlayerPrefs::Close();
     }
 
+    // Opens the module's one sequence on the step screen, with step 0 on show.
+    void OpenStepScreen() {
+        ControlFlowManager* player = ControlFlowManager::Instance.get();
+        PanelManager* pm = PanelManager::Instance.get();
+        ui = ControlFlowUI::Instance.get();
+        player->SetCurrentProcedureData(0);
+        player->Update_currentProcedureData_For_OptionalSelection();
+        pm->ShowLoadingScreen(false);  // as the opening does once the module scene is in
+        pm->SwitchPanels(PanelNameEnum::NavigationPanel);
+        pm->SwitchPanels(PanelNameEnum::SequenceContentPanel);
+        ui->Load_SequenceContentPanel();
+    }
+    // The clock is moved by hand, 0.02 s a frame, so a change of panel or step has had three
+    // frames to settle before the picture is taken.
+    Texture2D SettledShot() {
+        for (int i = 0; i < 3; ++i) {
+            engine.manualClock()->Advance(0.02);
+            engine.Frame();
+        }
+        return Shot();
+    }
+
+    ControlFlowUI* ui = nullptr;  // set by OpenStepScreen
     LogCapture log;  // the step events have no analytics client here
     testsupport::TempDir dir;
     ComponentRegistry registry;
@@ -118,26 +167,12 @@
 };
 
 TEST_F(StepScreenLook, TheStepOnShowTheCautionAndTheTitleStandOut) {
-    ControlFlowManager* player = ControlFlowManager::Instance.get();
-    ControlFlowUI* ui = ControlFlowUI::Instance.get();
-    PanelManager* pm = PanelManager::Instance.get();
-    player->SetCurrentProcedureData(0);
-    player->Update_currentProcedureData_For_OptionalSelection();
-    pm->ShowLoadingScreen(false);  // as the opening does once the module scene is in
-    pm->SwitchPanels(PanelNameEnum::NavigationPanel);
-    pm->SwitchPanels(PanelNameEnum::SequenceContentPanel);
-    ui->Load_SequenceContentPanel();
+    OpenStepScreen();
     // Three moves forward from step 0 reach index 3: steps 0 to 2 are passed, step 3 is on show
     // with its caution, and step 4 is still to come.
     for (int i = 0; i < 3; ++i) ui->ContentForwardBut();
     ASSERT_EQ(ui->currentContentIndex, 3);
-    // The clock is moved by hand, 0.02 s a frame, so the panel changes have had three frames to
-    // settle before the picture is taken.
-    for (int i = 0; i < 3; ++i) {
-        engine.manualClock()->Advance(0.02);
-        engine.Frame();
-    }
-    Texture2D shot = Shot();
+    Texture2D shot = SettledShot();
     ASSERT_GT(shot.width(), shot.height()) << "landscape";
     std::string error;
     ASSERT_TRUE(RenderSurface::WritePng(shot, (dir / "step.png").string(), &error)) << error;
@@ -149,24 +184,51 @@
     // The regions are fractions of the picture, so they follow its size. The caution needs w * h /
     // 40 pixels, a tenth of its quadrant: at 960 x 540 that would be 12960 of 129600.
     const int w = shot.width(), h = shot.height();
-    // Makes a matcher for one colour with a tolerance of 8. The inner lambda holds its own copy of
-    // the colour, as the parameter is gone once `near` returns.
-    auto near = [](Color c) { return [c](Rgba p) { return Near(p, ToRgba(c), 8); }; };
     // The caution card at the top right.
-    EXPECT_GT(Count(shot, w / 2, 0, w, h / 2, near(UiKit::kCautionBackground)), w * h / 40);
+    EXPECT_GT(Count(shot, w / 2, 0, w, h / 2, NearColour(UiKit::kCautionBackground)), w * h / 40);
     // The row of step buttons at the bottom: one accent disc (the step on show) and three primary
     // discs (the steps passed).
-    const int accent = Count(shot, w / 5, h * 3 / 4, w * 4 / 5, h, near(UiKit::kAccent));
-    // Both counts use the same strip, the bottom quarter without the outer fifths, so they can be
-    // compared.
-    const int primary = Count(shot, w / 5, h * 3 / 4, w * 4 / 5, h, near(UiKit::kPrimary));
+    const StepRow row = ReadStepRow(shot);
     // A floor on the accent count is needed first: with no accent at all, the comparison below
     // would pass on almost any primary pixel. Three discs against one would give about 3 to 1, and
     // asking for more than 2 leaves room for icons and edges.
-    EXPECT_GT(accent, 300);
-    EXPECT_GT(primary, 2 * accent);
+    EXPECT_GT(row.accent, 300);
+    EXPECT_GT(row.primary, 2 * row.accent);
     // The title: dark text on the step card at the top left.
-    EXPECT_GT(Count(shot, 0, 0, w / 2, h / 2, near(UiKit::kText)), 400);
+    EXPECT_GT(Count(shot, 0, 0, w / 2, h / 2, NearColour(UiKit::kText)), 400);
+}
+
+// Each move forward takes the accent disc further right and adds a primary one for the step just
+// passed; a move back puts the accent where it was on that step before.
+TEST_F(StepScreenLook, TheAccentDiscFollowsTheStepOnShow) {
+    OpenStepScreen();
+    StepRow rows[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i) ui->ContentForwardBut();
+        ASSERT_EQ(ui->currentContentIndex, i);
+        rows[i] = ReadStepRow(SettledShot());
+        EXPECT_GT(rows[i].accent, 300) << "step " << i;
+        if (i == 0) continue;
+        EXPECT_GT(rows[i].accentX, rows[i - 1].accentX) << "step " << i;
+        EXPECT_GT(rows[i].primary, rows[i - 1].primary) << "step " << i;
+    }
+    ui->Content_BackWardBut();
+    ASSERT_EQ(ui->currentContentIndex, 2);
+    EXPECT_NEAR(ReadStepRow(SettledShot()).accentX, rows[2].accentX, 1.0);
+}
+
+// The card is up on step 3 and on no other step, the one after it included. One bound decides both
+// ways, the one the test above uses.
+TEST_F(StepScreenLook, TheCautionShowsOnItsOwnStepAlone) {
+    OpenStepScreen();
+    for (int i = 0; i < 5; ++i) {
+        if (i) ui->ContentForwardBut();
+        ASSERT_EQ(ui->currentContentIndex, i);
+        Texture2D shot = SettledShot();
+        const int w = shot.width(), h = shot.height();
+        const int card = Count(shot, w / 2, 0, w, h / 2, NearColour(UiKit::kCautionBackground));
+        EXPECT_EQ(card > w * h / 40, i == 3) << "step " << i << ": " << card << " pixels";
+    }
 }
 
 }  // namespace
